Checking the value of --count takes up a block in the middle of gpioctl's Main. It converts the number before deciding whether --count is allowed, then picks between two unrelated errors in one expression. Please separate this check from Main's flow and make its order easy to follow. Accepted values, error messages, their precedence and the exit status must stay as they are.

When args.watchCount is not empty, Main parses it with ParseUnsigned, casts the value into watchCount, and only then builds countProblem with a conditional expression. One arm of that expression says the option does not belong to this session, and the other asks NumberProblem about the number. A comment has to explain that the first arm wins even when the number is also bad, because the statements run in the opposite order: the number is parsed and stored before anyone asks whether it is wanted. The result is correct, but the reader has to work out the precedence from the ternary.

I move the check into ReadWatchCount, which takes the text and the session, fills watchCount, and returns the problem as text, with an empty string meaning all is well. Main already handles the result of ReadOperands in this way, so the two read alike. Inside the function, early returns put the rules in the order in which they apply: no text, wrong session, bad number, good number. Swapping the ternary for an if/else inside Main would fix the order too, but it would leave the block nested there with its own temporaries. I also don't fold the --trace check into the function, since that check concerns a different option and is already a plain condition with one message.

Take "gpioctl version --count 0". Today 0 is parsed against the range 1 to 1000000000, the cast is made, and the session test then selects "--count goes with watch only". In the new function the session test returns that same text before any parsing. For "gpioctl watch 1 --count 5000000000", the present lines cast count.value before its fault is consulted, so watchCount can briefly hold a truncated number, though the usage error returns before it is used. The new lines return NumberProblem's text first and leave watchCount at 0. With "--count 5" on watch, both versions store 5 and carry on.

An empty args.watchCount needs care, because it is how Main recognises that no count was given. The function keeps that test first and returns no problem, so watchCount stays at its initial 0, which watch reads as no end. An explicitly empty value, if the parser lets one through, is therefore still treated as absent. Turning that into an error would change what users get, so I leave it alone. The call also stays where it is, ahead of the --trace check, so a command line with both mistakes still reports the count first.

No caller outside this code is affected, since the function sits beside Main as a local helper. A command-line test should pin down four cases: a bad number with a command other than watch gives the "watch only" message, 0 and 1000000001 with watch give the range message, both kinds of error exit with 64, and a bad count combined with --trace but no --simulate reports the count. Those cases should hold both today and afterwards.

@@ -78,6 +78,25 @@
     line.Section("Exit status", ExitStatusText());
 }
 
+// Reads the text of --count into `watchCount`, which stays as it is when the option was not
+// given: "" when all is good, else the usage error.
+std::string ReadWatchCount(const std::string &text, Session session, unsigned &watchCount)
+{
+    if (text.empty()) {
+        return "";
+    }
+    // Checked before the number, so this error wins even if the number is also bad.
+    if (session != Session::kWatch) {
+        return "--count goes with watch only";
+    }
+    const gpio_tools::ParsedUnsigned count = gpio_tools::ParseUnsigned(text, 1, 1000000000);
+    if (!count) {
+        return gpio_tools::NumberProblem("--count", text, count, "1 to 1000000000");
+    }
+    watchCount = static_cast<unsigned>(count.value);
+    return "";
+}
+
 // The program; main() checks its output when it ends.
 int Main(int argc, char **argv)
 {
@@ -109,17 +128,9 @@
     }
     // 0 is read by watch as no limit.
     unsigned watchCount = 0;  // 0: no end
-    if (!args.watchCount.empty()) {
-        const gpio_tools::ParsedUnsigned count = gpio_tools::ParseUnsigned(args.watchCount, 1, 1000000000);
-        watchCount = static_cast<unsigned>(count.value);
-        // When the session is not watch, the "watch only" error wins even if the number is also
-        // bad.
-        const std::string countProblem =
-            session != Session::kWatch ? std::string("--count goes with watch only")
-                                       : gpio_tools::NumberProblem("--count", args.watchCount, count, "1 to 1000000000");
-        if (!countProblem.empty()) {
-            return line.UsageError(countProblem);
-        }
+    const std::string countProblem = ReadWatchCount(args.watchCount, session, watchCount);
+    if (!countProblem.empty()) {
+        return line.UsageError(countProblem);
     }
     if (args.trace && !args.simulate) {
         return line.UsageError("--trace needs --simulate: it traces the simulated controller's wire");
